A compiled terminal description whose extended section has absent or cancelled strings is refused whole if its item count includes those strings, because only a count without them is accepted. Both ways of counting should load, so that a usable description is not lost; other counts must still be refused.

After reading the extended strings, Parse compares `items` with `present + names` and returns `std::nullopt` on any difference. `present` grows only for strings that have a value, since the loop body reaches `++present` only for those. An absent or cancelled string still has an offset and a name, however, so a writer can reasonably count it as an item too. Such a description is consistent, yet the comparison rejects all of it, including its standard capabilities. terminal_description.cpp gets its description from Parse, so the terminal is then probably treated as one without a usable entry.

I want to accept exactly two totals: the names plus the strings present, or the names plus all the extended strings. Dropping the comparison would be simpler, but it would also let through a header whose count agrees with neither reading. Accepting the whole range between the two totals has the same weakness on a smaller scale. A small predicate beside the other helpers gives the rule one place and one explanation.

Take two extended strings, one of them cancelled, and no extended flags or numbers. Here `names` is 2 and `present` is 1. With `items` at 3 the description passes today and still passes. With `items` at 4 it is refused today and is accepted under the new rule. With `items` at 5 it is refused both before and after. If every string is present, the two totals are equal and the rule is as strict as it is now.

The position of the names does not depend on this count: `namesStart` adds up the lengths of the strings present, and it must stay that way, because an absent string takes no bytes in the table. A test should pin down the three counts from the example. For the count of 4 it should also look up the string that is present and check that the cancelled one gives `nullptr`. A case with two absent strings should show that a count between the two totals is refused.

@@ -70,6 +70,15 @@
   else if (value < 0) return false;
   number = value;
   return true;
+}
+
+// Whether `items`, the extended header's count of strings and names, agrees with what was read. Every name
+// counts. Of the strings, some writers count only those present, others each one that has an offset, the
+// absent and cancelled ones included; a count that is neither of the two totals is wrong.
+bool ItemsAgree(int items, int names, int strings, int present) {
+  const int withPresent = names + present;
+  const int withEvery = names + strings;
+  return items == withPresent || items == withEvery;
 }
 
 // A string's offset within a table of `size` bytes that starts at `table`: its offset in the file, or -1
@@ -170,7 +179,8 @@
     ++present;
     namesStart += static_cast<int>(std::strlen(all.data() + static_cast<std::size_t>(at))) + 1;
   }
-  if (items != present + names) return std::nullopt;
+  // The count only confirms the section; where the names start follows from the strings present alone.
+  if (!ItemsAgree(items, names, extendedStrings, present)) return std::nullopt;
 
   for (Extended& extended : d.extended_) {
     int offset = 0;
